The wall point tests are meant to cover all four drag directions, but several checks look at only some of them. The blocked flag is compared for left and up only. The chosen arrow's depth and animation are checked for up only, and the refused drag is tried upward only. A mistake in how right or down is handled could therefore pass. Please make these checks cover right, left, up and down. Also add legality positions where an existing wall blocks a direction from the opposite side, including downward. No existing expectation should be weakened.

The weakness is that these tests treat the four directions unequally. After opening a wall point, the legality test compares `removed(Arrow::LEFT)` with `!c.left` and `removed(Arrow::UP)` with `!c.up`, then stops. The tracking test looks at the sprite depth and the `"select"` animator flag only when `c.expected == Arrow::UP`. The refused-drag test tries `Arrow::UP` from corner (0, 5) and nothing else that is refused. `WallPoint` keeps a separate removed flag and a separate arrow view for each direction, so a slip in one of them is a plausible bug that these checks would miss.

The row `SameWallRefusedEndToEndAllowed` shows the first gap. It has `right` false, so `removed(Arrow::RIGHT)` should be true once the point is open. Under the present lines, an implementation that returned false there would still satisfy both `removed` comparisons, because they read only left (false, as expected) and up (false, as expected). With right and down compared as well, the same row expects true for right and false for down, and the wrong flag fails the test.

The legality table needs matching positions. In the rows just before the new ones, a wall refuses right or up, while `down` is true in each. I add the opposite approaches. With a horizontal wall at (4, 5), a downward drag from (4, 6) would cross its midpoint. With a vertical wall at (4, 2), a downward drag from (4, 4) would be centred on (4, 3) and share one cell edge with it. A vertical wall centred on the point itself blocks both up and down. For the horizontal axis, I approach the wall at (4, 5) from its right end and put a wall at (6, 5) in the way of a rightward drag from (4, 5).

The other directions in those rows stay allowed for the same geometric reasons the table already relies on: walls may meet end to end, and one may end against the middle of another. From (5, 5), for instance, the right-hand wall is centred on (6, 5) and only touches the end of the one at (4, 5), so `right` is true while `left` is false. The expected values come from walls being two cells long and centred on their midpoint corner.

In the tracking test, I pair each arrow with its view and apply the depth and flag checks to the one that matches `c.expected`. When the expected arrow is `RIGHT`, the present condition is false and neither check runs; with the pairs, the right arrow's picture must have depth 5 and its animator must have `"select"` set. For `UP` the checks are the same as now, and for `NIL` no pair matches. Copying the `if` block four times would also work, but it would make it easy to mix up a view and its direction, which is the kind of mistake the test should catch.

I do not add an expected depth for arrows that are not chosen. These lines give no value for it, so any number would be a guess. The existing `selected()` comparisons already state which arrows must be off.

For refused drags, corner (0, 5) can refuse up, down and left, but right is legal there, so a second corner is needed. I use (8, 5), where a wall to the right would be centred on column 9 and reach past the board. I put it first because opening one wall point closes the others; the three drags from (0, 5) then run on the same open point, and so does the legal drag that follows. After each refusal I check that no wall is placed, the turn number is still 1, the point is open and the matching flag is set.

The last drag in that test should also say what it places. A count of 1 would accept a wall in the wrong place, so I also pin the midpoint to (1, 5) and the type to `H`. The count becomes an `ASSERT_EQ`, because reading the last wall means little if none was placed. The refused drags get a trace with the arrow's value, so a failure shows which direction broke.

@@ -44,6 +44,11 @@
     {"CrossingThroughTheMidpoint", {{H, 4, 5}}, {4, 4}, true, true, false, true},
     {"StartingAtTheEndCorner", {{H, 4, 5}}, {5, 4}, true, true, true, true},
     {"VerticalOverlapFarHalf", {{V, 4, 6}}, {4, 4}, true, true, false, true},
+    {"SameWallRefusedFromItsRightEnd", {{H, 4, 5}}, {5, 5}, false, true, true, true},
+    {"HorizontalOverlapFarHalf", {{H, 6, 5}}, {4, 5}, true, false, true, true},
+    {"CrossingFromAbove", {{H, 4, 5}}, {4, 6}, true, true, true, false},
+    {"VerticalOverlapNearHalf", {{V, 4, 5}}, {4, 5}, true, true, false, false},
+    {"VerticalOverlapFarHalfFromAbove", {{V, 4, 2}}, {4, 4}, true, true, true, false},
 };
 
 class MatchWallLegality : public MatchFixture, public ::testing::WithParamInterface<LegalityCase> {};
@@ -72,7 +77,9 @@
     EXPECT_EQ(walls->child(2).activeSelf(), c.down);
     EXPECT_EQ(walls->child(3).activeSelf(), c.left);
     EXPECT_EQ(p->removed(Arrow::LEFT), !c.left);
+    EXPECT_EQ(p->removed(Arrow::RIGHT), !c.right);
     EXPECT_EQ(p->removed(Arrow::UP), !c.up);
+    EXPECT_EQ(p->removed(Arrow::DOWN), !c.down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MatchWallLegality, ::testing::ValuesIn(kLegality),
@@ -151,10 +158,15 @@
         EXPECT_EQ(p->lWall->selected(), c.expected == Arrow::LEFT);
         EXPECT_EQ(p->uWall->selected(), c.expected == Arrow::UP);
         EXPECT_EQ(p->dWall->selected(), c.expected == Arrow::DOWN);
-        // The selected arrow's picture is drawn on top.
-        if (c.expected == Arrow::UP) {
-            EXPECT_EQ(p->uWall->gameObject().child(0).GetComponent<Sprite>()->depth, 5);
-            EXPECT_TRUE(p->uWall->gameObject().GetComponent<Animator>()->GetBool("select"));
+        // The selected arrow's picture is drawn on top, whichever direction it points in.
+        const std::pair<Arrow, Views::GamePlay::WallPointAnimation*> arrows[] = {{Arrow::RIGHT, p->rWall},
+                                                                                 {Arrow::LEFT, p->lWall},
+                                                                                 {Arrow::UP, p->uWall},
+                                                                                 {Arrow::DOWN, p->dWall}};
+        for (const auto& [arrow, view] : arrows) {
+            if (arrow != c.expected) continue;
+            EXPECT_EQ(view->gameObject().child(0).GetComponent<Sprite>()->depth, 5);
+            EXPECT_TRUE(view->gameObject().GetComponent<Animator>()->GetBool("select"));
         }
     }
     // Released back inside the radius: nothing is placed and the wall point stays open.
@@ -170,12 +182,27 @@
     StartMatch();
     PressWallButton();
     Step();
-    DragWall({0, 5}, Arrow::UP);
-    EXPECT_EQ(PlacedWalls(), 0u);
-    EXPECT_TRUE(PointAt({0, 5})->selected());
-    EXPECT_TRUE(PointAt({0, 5})->removed(Arrow::UP));
+    struct Refused {
+        Vector2Int corner;
+        Arrow arrow;
+    };
+    const Refused refused[] = {{{8, 5}, Arrow::RIGHT},
+                               {{0, 5}, Arrow::UP},
+                               {{0, 5}, Arrow::DOWN},
+                               {{0, 5}, Arrow::LEFT}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(static_cast<int>(r.arrow));
+        DragWall(r.corner, r.arrow);
+        EXPECT_EQ(PlacedWalls(), 0u);
+        EXPECT_EQ(GameManager::TurnNumber, 1);
+        EXPECT_TRUE(PointAt(r.corner)->selected());
+        EXPECT_TRUE(PointAt(r.corner)->removed(r.arrow));
+    }
+    // The direction that fits still works from the same open point.
     DragWall({0, 5}, Arrow::RIGHT);
-    EXPECT_EQ(PlacedWalls(), 1u);
+    ASSERT_EQ(PlacedWalls(), 1u);
+    EXPECT_EQ(Rules::ToVector(gm->FixWalls().back().Cell), (Vector2Int{1, 5}));
+    EXPECT_EQ(gm->FixWalls().back().WallType, H);
 }
 
 // The release decides even when no frame ran since the last move of the pointer.
